ExprStartRuleProcessMatcher::Match looks after the process's start information by hand. It queries the interface, tests the operation for null twice to fill the record bounds, passes on the address of a local, and must remember to release the reference once the expression has run. A further return in the middle would leak that reference, and only comments explain the required order. Please tie the reference and the record bounds to one scope, so that the record stays readable for the whole run and is let go automatically. Statuses, match results and what the operation function receives must stay the same.

Match needs three things from the process object: the IProcessStartInfo interface, the operation behind it, and the bounds of that operation's record. At present these are separate locals with an unwritten dependency between them. The pointer start carries a reference that Match must give back, the operation is reached through start, and the record bounds point into memory that belongs to the operation. The explicit start->Release() therefore has to come after MatchWith, and a comment is all that says so.

Today's code is correct, because the one return between the query and the release is the one for a null start, where there is nothing to release. The weakness is that this holds only while nobody adds another exit. A check placed after the query that returns early would leak a reference to the start information, and a release moved above MatchWith would let the expression read a record that may already be gone. The status local also exists just so that the release can happen between the run and the return.

Filling the bounds is awkward as well. The same operation != nullptr test appears twice inside one braced initialiser, once for the base and once for the size, and a third condition then decides whether the address of that local becomes the context word. The comment about pointing at a local is needed because the lifetime of record and the use of values are two separate facts.

I want a small class in the anonymous namespace, StartRecord, that owns the reference and holds the bounds as a member. Its constructor makes the same QueryInterface call and reads GetRecord and then GetRecordSize if there is an operation. Its destructor releases the start information if there is any. Context() gives the address of the bounds, or 0 when the base is null. Since the reference and the bounds then live in the same object, the address cannot outlive the reference that keeps the record reachable. Copying is deleted, because a copy would release the same reference a second time.

A std::unique_ptr with a releasing deleter would solve the leak alone, but it would leave the doubled null test and the loose address of a local in Match. Moving the Release call into each exit would make matters worse. ReleaseInto, which this file already imports, empties a field and suits Stop, but it still has to be called at the right moment, so it does not remove the ordering problem either.

Take a process whose operation has a record at 0x5000 with a size of 200. The present lines build record as {0x5000, 200} and set values to the address of record. The new lines store the same two values in bounds_, and Context() returns the address of bounds_, so the operation function sees equal bounds at a different stack address. For start information with a null operation, the present lines give {nullptr, 0} and a values of 0. In the new lines the constructor leaves the bounds at their defaults, which are also a null base and a size of 0, and Context() returns 0.

A process without start information still gets 16 with *matches unwritten, since HasStartInfo() is tested where start was tested, and the destructor then has nothing to release. The timing of the release also holds. In return ExprMatch::MatchWith(...) the result is computed before the locals are destroyed, so the reference is dropped after the run has finished. That includes the case of a null compiled, where the compilation happens inside the same call. StartRecord has to be declared before the function table that carries its context word, and it is.

A test should use a fake process whose start information counts its references, and check that the count after Match equals the count before it. The useful cases are a successful run, an expression that fails to compile, and a compiled form from another matcher, which MatchWith answers with 16. It should also pin the 16 for a process without start information, with *matches left as the caller set it, and check that a start without a record still runs an expression that reads no values.

@@ -2,7 +2,8 @@
  * Decides whether a starting process fits a rule by running the rule's compiled expression over
  * the driver's start record. Start takes four services and then makes four functions, leaving
  * through Fail at the first one missing. Compile offers all four functions, while Match offers
- * only the cast and operation functions and gives the latter the bounds of the record.
+ * only the cast and operation functions and gives the latter the bounds of the record, which
+ * StartRecord keeps reachable until the run has ended.
  */
 #include "policy/ExprStartRuleProcessMatcher.h"
 
@@ -28,6 +29,33 @@
                                            &ExprStartRuleProcessMatcher::Factory};
 
 using ExprMatch::ReleaseInto;
+
+// The start record of a process, readable while this object lives: it holds the reference to the
+// start information through which the operation and its record are reached.
+class StartRecord {
+ public:
+  explicit StartRecord(IObject* process) : start_(Z::QueryInterface<QB::IProcessStartInfo>(process)) {
+    QB::IOperation* operation = start_ != nullptr ? start_->GetOperation() : nullptr;
+    if (operation == nullptr) return;
+    bounds_.base = static_cast<const uint8_t*>(operation->GetRecord());
+    bounds_.size = operation->GetRecordSize();
+  }
+  ~StartRecord() {
+    if (start_ != nullptr) start_->Release();
+  }
+  StartRecord(const StartRecord&) = delete;
+  StartRecord& operator=(const StartRecord&) = delete;
+
+  // True also for start information that has no record.
+  bool HasStartInfo() const { return start_ != nullptr; }
+  // The operation function's context word: the address of the bounds, valid as long as this
+  // object, or 0 without an operation or with a null record.
+  uintptr_t Context() const { return bounds_.base != nullptr ? reinterpret_cast<uintptr_t>(&bounds_) : 0; }
+
+ private:
+  QB::IProcessStartInfo* start_;
+  QB::RecordBounds bounds_;
+};
 
 }  // namespace
 
@@ -105,26 +133,16 @@
 uint32_t ExprStartRuleProcessMatcher::Match(IObject* process, Props::ITree*, IValue* processMatch,
                                             IProcessMatchData* compiled, bool* matches) {
   if (matches == nullptr) return 16;
-  QB::IProcessStartInfo* start = Z::QueryInterface<QB::IProcessStartInfo>(process);
+  const StartRecord record(process);
   // Leaves *matches unwritten, so a caller must look at the status first.
-  if (start == nullptr) return 16;
-  QB::IOperation* operation = start->GetOperation();
-  const QB::RecordBounds record{
-      operation != nullptr ? static_cast<const uint8_t*>(operation->GetRecord()) : nullptr,
-      operation != nullptr ? operation->GetRecordSize() : 0};
-  // Points at a local, which is enough because the run ends before Match returns. Without an
-  // operation, or with a null record, the function gets 0 instead of the address of empty bounds.
-  const uintptr_t values = record.base != nullptr ? reinterpret_cast<uintptr_t>(&record) : 0;
+  if (!record.HasStartInfo()) return 16;
   // Nothing else may reach the bytecode: the compile table offers no other run-time call.
-  const Expr::FunctionEntry all[] = {{cast_, 0}, {operation_, values}};
+  const Expr::FunctionEntry all[] = {{cast_, 0}, {operation_, record.Context()}};
   Expr::FunctionEntry entries[std::size(all)];
   const Expr::RunContext table{environment_, entries, ExprMatch::Present(all, entries)};
   // When compiled is null, this calls Compile above with its full table, and the form made lives
   // for this call only.
-  const uint32_t status = ExprMatch::MatchWith(this, processMatch, compiled, table, matches);
-  // Released only after the run, since the operation and its record were reached through it.
-  start->Release();
-  return status;
+  return ExprMatch::MatchWith(this, processMatch, compiled, table, matches);
 }
 
 }  // namespace Z::Policy
